The standard instruction lines of a boleto depend on the regional settings of the machine that prints them. On a machine whose decimal separator is a point, an interest rate comes out as "2.5% ao mês". On one whose date separator is a hyphen, a discount runs "até 25-12-2026". The payer reads these lines as charging terms, and a point is easily taken for a thousands separator. Rates and dates in these lines should come out in the Brazilian form, with a decimal comma and slashes, whatever the machine's settings. Under Brazilian settings the texts must stay exactly as they are.

I start from the two conversions in these messages that depend on the machine. Data formats a day with FormatDateTime and the mask dd/mm/yyyy. In that function's masks the slash is not a literal character: it stands for the date separator of the regional settings. CurrToStrGeneral, which the interest message uses for its rates, likewise writes the decimal separator of those settings. The overloads called here take the settings snapshot made when the library loads.

The amounts go another way. They are written by FormatFloatBr with masks such as R$ #,##0.00, and that function probably fixes the Brazilian separators itself, as its name suggests. So on a machine that is not set to Brazilian conventions, a single boleto can carry amounts with a decimal comma next to rates with a decimal point. These texts are in Portuguese and tell the payer what is charged, so their notation should not vary with the computer that printed them.

Take a title whose ValorMoraJuros is 2.5 and whose CodigoMoraJuros is cjTaxaMensal, in the case where the record keeps the title's own unit. With a point as the decimal separator, the present branch gives "2.5% ao mês", and the whole line reads "Cobrar juros de 2.5% ao mês de atraso para pagamento após o vencimento." when there is no later interest date. With the new code the same title gives "2,5% ao mês". With a comma as the separator, both versions give "2,5% ao mês".

For dates, take a discount of R$ 50,00 that runs to 25 December 2026, on a machine whose date separator is a hyphen. Today the line ends in "para pagamento até 25-12-2026", because Data lets the separator through. Afterwards it ends in "para pagamento até 25/12/2026". The rest of the sentence is built from the same literals as before.

The date part is simple, because the date header already offers FormatDateBr, which writes slashes whatever the regional separators are and uses DD/MM/YYYY when no mask is given. Changing the body of Data is enough for each message that goes through it. I prefer this to quoting the slashes in the FormatDateTime mask, since the library has a function with exactly this purpose.

FormatDateBr raises one question: I do not know what it answers for a date that is not set. The discount message currently builds ateData before its switch, for whichever kind of discount it is given. So a discount without its own date, on a title without a due date, formats day 0 and then throws the text away. I turn ateData into a lambda that the two return statements call only after they have checked ate > 0. The conditions are the same, so the same kinds still give the same line or an empty text, and no unset date is formatted for nothing.

For rates there is no ready function that I can rely on. CurrToStrGeneral has an overload that takes a TFormatSettings, but I would have to build such a value here, and I would rather not depend on how that type is filled. A FormatFloatBr mask with optional decimals might work, but I would first have to check how it treats optional digits. Writing the digits from Raw is possible too, yet it would repeat the conversion and could differ from it for very large values.

So TextoDaTaxa keeps CurrToStrGeneral for the digits and replaces only the separator. That text holds a sign, digits and at most one separator, with no thousands grouping, so any character that is neither a minus sign nor a digit must be the decimal separator, and it becomes a comma. A whole rate such as 2 has no separator and stays "2%". A negative figure keeps its sign. Where the separator is already a comma, the replacement writes the same character, so the text is identical.

The interest message then needs more than a substitution, because it holds the same four wordings twice. One ladder is a switch over the unit the bank's record takes. The other is a chain of conditions over CodigoMoraJuros and CodigoMora for the title's own kind. Each of them calls CurrToStrGeneral twice, so the fix would have to be made in four places, and a later change of wording could reach one ladder and miss the other. I therefore put the wording in one function, TextoDosJuros, which takes a UnidadeJuros and a figure.

That leaves the choice of unit. UnidadeJurosDoTitulo looks like a candidate for the title's own kind, but the present chain also reads CodigoMora and treats "2" and "B" as a monthly rate even when CodigoMoraJuros says something else. The header describes UnidadeJurosDoTitulo in terms of CodigoMoraJuros only, so using it here could turn a rate into an amount a day. UnidadeDeclarada keeps the chain in its present order: the monthly rate with its two codes, then the daily rate, then the monthly amount, and an amount a day for whatever remains.

The decision between the record's figure and the title's own stays the same too. The record's unit is used only when JurosNoRegistro answers something and its unit differs from UnidadeJurosDoTitulo. The example in the comment, 2 % a month of R$ 1.000,00 sent as an amount a day, still gives "R$ 0,67 por dia": 67 with two decimals passes through Figura as before and takes the ValorDia wording. A record that takes a daily rate with four decimals and holds 333 gives "0,0333% ao dia", now with the comma on any machine.

Interest and fine also write their starting date with the same two phrases, "após o vencimento" and "a partir de" followed by a date. The interest tests whether its date is later than the due date. The fine tests the reverse, with an extra check for 0. For real dates these are the same rule, because an unset date is 0 and is never later than a due date. I give both one helper, InicioDoEncargo, so that the rule and the formatted date sit together. A date equal to the due date still gives "após o vencimento", and the next day still gives "a partir de".

The tests should pin the rates under a snapshot whose decimal separator is a point: 2.5 as a monthly rate, a whole rate without a comma, and a rate a day taken from a record in another unit. They should also pin a date under a separator other than the slash, in a discount, in interest and in a fine. How a test sets the load-time snapshot still has to be checked. Under Brazilian settings the existing expectations should hold as they stand.

It is also worth testing what the reorganised code must not disturb: CodigoMora "B" beside a code for an amount a day still giving "% ao mês", a discount of kind tdNaoConcederDesconto with an amount still getting its date, and a discount with neither its own date nor a due date still giving an empty text. I leave the spelling of the texts alone, including "antecipaçao", because the opening comment says they are printed as they stand. I only extend that comment to state the rule for figures and dates.

@@ -1,4 +1,6 @@
-// The standard instruction lines printed on a boleto. The texts are printed as they stand.
+// The standard instruction lines printed on a boleto. The texts are printed as they stand; their
+// figures and dates take the Brazilian form (decimal comma, slashes) whatever the regional settings
+// of the machine, since the payer reads them as the terms of the charge.
 
 #include <algorithm>
 
@@ -17,7 +19,17 @@
 
 constexpr char16_t kReais[] = u"R$ #,##0.00";
 
-std::u16string Data(TDateTime d) { return FormatDateTime(u"dd/mm/yyyy", d); }
+// A date that is set, as DD/MM/YYYY: the slashes stand whatever the regional date separator.
+std::u16string Data(TDateTime d) { return FormatDateBr(d); }
+
+// A rate with its percent sign. CurrToStrGeneral gives a sign, digits and the regional decimal
+// separator, with no thousands: what is neither sign nor digit is that separator, here a comma.
+std::u16string TextoDaTaxa(Currency taxa) {
+  std::u16string r = CurrToStrGeneral(taxa);
+  std::replace_if(
+      r.begin(), r.end(), [](char16_t c) { return c != u'-' && (c < u'0' || c > u'9'); }, u',');
+  return r + u"%";
+}
 
 std::u16string Dias(TDateTime a, TDateTime b) { return IntToStr(DaysBetween(a, b)); }
 
@@ -36,6 +48,37 @@
   for (int i = casas; i < 4; ++i) raw *= 10;
   for (int i = 4; i < casas; ++i) raw /= 10;
   return Currency::FromRaw(raw);
+}
+
+// Each kind of interest as it is charged: a rate a month or a day, an amount a day or a month (an
+// amount a month written as a rate, or a rate a day as an amount, would tell the payer another
+// charge).
+std::u16string TextoDosJuros(UnidadeJuros unidade, Currency figura) {
+  switch (unidade) {
+    case UnidadeJuros::ValorDia: return FormatFloatBr(figura, u"R$ #,##0.00 por dia");
+    case UnidadeJuros::ValorMensal: return FormatFloatBr(figura, u"R$ #,##0.00 por mês");
+    case UnidadeJuros::TaxaDiaria: return TextoDaTaxa(figura) + u" ao dia";
+    case UnidadeJuros::TaxaMensal: return TextoDaTaxa(figura) + u" ao mês";
+  }
+  return {};
+}
+
+// The kind the boleto states the title's own figure in: the mora codes "2" and "B" ask a monthly
+// rate whatever the kind beside them, and a title that names no other kind charges an amount a day.
+UnidadeJuros UnidadeDeclarada(const TZuvoTitulo& Titulo) {
+  const TZuvoCodigoJuros codigo = Titulo.CodigoMoraJuros();
+  const std::u16string& mora = Titulo.CodigoMora();
+  if (codigo == TZuvoCodigoJuros::cjTaxaMensal || mora == u"2" || mora == u"B") return UnidadeJuros::TaxaMensal;
+  if (codigo == TZuvoCodigoJuros::cjTaxaDiaria) return UnidadeJuros::TaxaDiaria;
+  if (codigo == TZuvoCodigoJuros::cjValorMensal) return UnidadeJuros::ValorMensal;
+  return UnidadeJuros::ValorDia;
+}
+
+// When interest or a fine starts. Without a date, or dated on or before the due date, it runs from
+// the day after it, as every record registers it; a later date is the first day charged.
+std::u16string InicioDoEncargo(TDateTime data, TDateTime vencimento) {
+  if (data > vencimento) return u"a partir de " + Data(data);
+  return u"após o vencimento";
 }
 
 }  // namespace
@@ -89,16 +132,17 @@
   const std::u16string desconto = u"Conceder desconto de " + FormatFloatBr(valor, kReais);
   // A discount up to a date given without one runs to the due date, as every record registers it.
   const TDateTime ate = DataDesconto > 0 ? DataDesconto : Titulo.Vencimento();
-  const std::u16string ateData = desconto + u" para pagamento até " + Data(ate);
+  // Written only where there is a date to write.
+  const auto ateData = [&] { return desconto + u" para pagamento até " + Data(ate); };
   const std::u16string corrido = desconto + u" por dia de antecipaçao corrido.";
 
   switch (TipoDesconto) {
     case tdNaoConcederDesconto:
       // A discount given as an amount alone, as the exports give it, is a fixed amount up to a date.
-      return valor > 0 && ate > 0 ? ateData : std::u16string();
+      return valor > 0 && ate > 0 ? ateData() : std::u16string();
     case tdValorFixoAteDataInformada:
     case tdPercentualAteDataInformada:
-      return ate > 0 ? ateData : std::u16string();
+      return ate > 0 ? ateData() : std::u16string();
     case tdValorAntecipacaoDiaCorrido:
     case tdPercentualSobreValorNominalDiaCorrido:
       return corrido;
@@ -112,47 +156,23 @@
 }
 
 std::u16string TZuvoBoleto::GerarMensagemPadraoJuros(TZuvoTitulo& Titulo) {
-  const TZuvoCodigoJuros codigo = Titulo.CodigoMoraJuros();
-  const std::u16string& mora = Titulo.CodigoMora();
-  // Each kind as it is charged: a rate a month or a day, an amount a day or a month (an amount a
-  // month written as a rate, or a rate a day as an amount, would tell the payer another charge).
-  std::u16string valor;
   // Where the bank's record takes the interest in another unit than the host gave (a monthly rate
   // sent as the amount a day it comes to, R$ 0,67 for 2 % of R$ 1.000,00), the boleto states the
   // charge the bank registers: thirty days late it charges R$ 20,10, not the R$ 20,00 a rate a
   // month would promise.
-  if (const std::optional<JurosDoRegistro> registro = JurosNoRegistro(Titulo);
-      registro && registro->unidade != UnidadeJurosDoTitulo(Titulo)) {
-    const Currency figura = Figura(registro->digitos, registro->casas);
-    switch (registro->unidade) {
-      case UnidadeJuros::ValorDia: valor = FormatFloatBr(figura, u"R$ #,##0.00 por dia"); break;
-      case UnidadeJuros::ValorMensal: valor = FormatFloatBr(figura, u"R$ #,##0.00 por mês"); break;
-      case UnidadeJuros::TaxaDiaria: valor = CurrToStrGeneral(figura) + u"% ao dia"; break;
-      case UnidadeJuros::TaxaMensal: valor = CurrToStrGeneral(figura) + u"% ao mês"; break;
-    }
-  } else if (codigo == TZuvoCodigoJuros::cjTaxaMensal || mora == u"2" || mora == u"B") {
-    valor = CurrToStrGeneral(Titulo.ValorMoraJuros()) + u"% ao mês";
-  } else if (codigo == TZuvoCodigoJuros::cjTaxaDiaria) {
-    valor = CurrToStrGeneral(Titulo.ValorMoraJuros()) + u"% ao dia";
-  } else if (codigo == TZuvoCodigoJuros::cjValorMensal) {
-    valor = FormatFloatBr(Titulo.ValorMoraJuros(), u"R$ #,##0.00 por mês");
-  } else {
-    valor = FormatFloatBr(Titulo.ValorMoraJuros(), u"R$ #,##0.00 por dia");
-  }
-  // Interest without a date, or dated on or before the due date, runs from the day after it, as
-  // every record registers it; a later date is the first day charged.
-  const std::u16string quando = Titulo.DataMoraJuros() > Titulo.Vencimento()
-                                    ? u"a partir de " + Data(Titulo.DataMoraJuros())
-                                    : std::u16string(u"após o vencimento");
+  const std::optional<JurosDoRegistro> registro = JurosNoRegistro(Titulo);
+  const bool convertido = registro && registro->unidade != UnidadeJurosDoTitulo(Titulo);
+  const std::u16string valor =
+      convertido ? TextoDosJuros(registro->unidade, Figura(registro->digitos, registro->casas))
+                 : TextoDosJuros(UnidadeDeclarada(Titulo), Titulo.ValorMoraJuros());
+  const std::u16string quando = InicioDoEncargo(Titulo.DataMoraJuros(), Titulo.Vencimento());
   return Format(u"Cobrar juros de %s de atraso para pagamento %s.", {valor, quando});
 }
 
 std::u16string TZuvoBoleto::GerarMensagemPadraoMulta(TZuvoTitulo& Titulo) {
   // The cents the fine charges, as the bank computes them from the record.
   const double valor = Currency::FromCents(CentavosDaMulta(Titulo)).ToDouble();
-  const std::u16string quando = Titulo.DataMulta() == 0 || Titulo.DataMulta() <= Titulo.Vencimento()
-                                    ? std::u16string(u"após o vencimento")
-                                    : u"a partir de " + Data(Titulo.DataMulta());
+  const std::u16string quando = InicioDoEncargo(Titulo.DataMulta(), Titulo.Vencimento());
   return Format(u"Cobrar multa de R$%s para pagamento %s.", {FormatFloatBr(valor), quando});
 }
 
